Options that take a value accept it only as a separate argument today. The common form `--platform=jvm` is refused as an unknown option, although both the option and the value are fine. Let long options also take their value after an equals sign in the same argument, with the separate form working as before. A value may itself contain equals signs. An attached value that is empty should be an error, and so should one given to a switch such as `--fullscreen`, each with a message that says so. Unknown options should still be reported as typed. The usage text should mention the new form.

The loop copies each argument whole into `a` and compares it with the known option names. The `value` helper can fetch a value from one place only, namely `argv[i + 1]`. An argument such as `--platform=jvm` therefore equals no known name, falls through to the final `else`, and ends the pass with "unknown option --platform=jvm". That message misleads, because `--platform` is a known option and `jvm` is one of its two permitted values. Many command-line tools accept the equals form, so people will type it out of habit.

The cause is that the name and the value are never told apart inside one argument. The natural fix is to separate them before any comparison takes place. `a` then holds only the option name, and the text after the equals sign is kept beside it. The comparisons in the branches can stay exactly as they are, and so can the branches that call `value`, since they only ask for a value and do not care where it comes from.

I considered handling the equals sign in each branch that takes a value, but that would repeat the same prefix check for `--script`, `--platform` and the others, and the next option added could easily forget it. Another way is to rewrite the argument list up front, turning one joined argument into two. That loses the information that the value was attached, and `--fullscreen=no` would then become `--fullscreen` followed by a stray `no`. Keeping the attached text as a `std::optional<std::string>` next to the name preserves that distinction, and `std::optional` is already in use for the fields of `GameOptions`.

The split happens at the first equals sign. Paths may contain that character, so `--data-dir=a=b` has to give the directory `a=b`, and splitting at the last one would break both the name and the value. Only text that starts with two dashes is split. The short `-h` takes no value, and `-h=1` remains an unknown option just as it is now. An empty argument also stays whole and ends up in the unknown branch, as it does today.

When a value is attached, `value` must use it and leave `i` alone. Advancing `i` there would swallow the following argument. With `--script=run.txt --headless`, the first argument sets `o.script` to `run.txt`, and the loop then has to see `--headless` as an option of its own. In the separate form nothing changes: the helper still takes the next argument even if it begins with dashes, so `--script --seed=5` still makes `--seed=5` the script name.

An empty attached value needs a decision. Something like `--data-dir=$DIR` in a shell script yields `--data-dir=` when the variable is unset, and accepting that would silently leave the directory empty. The branch for `--after` makes the case stronger. `strtod` on an empty text returns 0 and leaves `end` at the terminating null character, so the check on `*end` passes and the delay becomes 0 seconds. I therefore refuse an empty attached value inside `value`, with the same "needs a value" wording that a missing argument gets. An empty string passed as a separate argument keeps being handed to the branch, because someone has to write that deliberately and it works that way now.

That refusal fits the existing error convention. The comment above `parseGameOptions` says that several branches keep text already in `error`, so that the "needs a value" message survives. Since the new failure sets the same kind of message in the same helper and also returns false, those branches need no change, and that comment remains true.

Once the name is split off, the plain switches need attention too. If they went on setting their field directly, `--fullscreen=no` would match `--fullscreen` and turn full screen on, which is the opposite of what was typed. Today that input is at least rejected as unknown. A second local helper, `flag`, covers this: it fails with "takes no value" when something is attached, and otherwise sets the bool. All five switches, `--help` with its short form, `--version`, `--fullscreen`, `--headless` and `--quit`, go through it. I prefer refusing to interpreting words like `no`, because that would introduce a small boolean syntax nobody has asked for.

The unknown-option message also depends on `a`. After the split it would drop the attached text, so `--colour=red` would be reported as `--colour`. Building the message from `argv[i]` keeps today's output, "unknown option --colour=red". This is safe because `value` has not been called in that branch, so `i` still points at the offending argument.

Two examples show the difference. For `--platform=jvm`, the present code sets `a` to the full text and fails as unknown. With the split, `a` is `--platform`, the attached value is `jvm`, `o.platform` becomes `jvm`, and the check against `desktop` and `jvm` passes. For `--fullscreen=no`, the present code reports "unknown option --fullscreen=no", while the new code fails with "--fullscreen takes no value" and leaves `o.fullscreen` untouched. Both inputs without an equals sign, `--platform jvm` and `--fullscreen`, give the same fields as before.

The text around the parser has to follow. The comment at the top says that options with a value pull the next argument, which would describe only one of the two forms, so it needs rewording. The usage text should gain a line with an example of the joined form, since otherwise nobody learns of it from `--help`. `app/main.cpp` prints `gameUsage()` after a parse error as well as on standard output, so the extra line appears in both situations. The signatures of both functions stay the same.

A test should pin down that the joined and separate forms give equal results for a text option and for a numeric one. It should also check that `--data-dir=a=b` keeps the second equals sign, and that an option following a joined value is still parsed. On the failing side, `--script=` should give "--script needs a value", `--headless=1` should give "--headless takes no value", and an unknown option with a value should be quoted in full. `--after=` deserves its own case, because the number check in that branch would let an empty text through.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a GameOptions in one left-to-right pass, and holds the usage text.
- * Options with a value pull the next argument through a local helper, and whole numbers must then
- * parse to their last character. The first bad argument ends the pass with a message in error,
+ * The value of an option is the next argument or, for a long option, the text after an equals sign
+ * in the same argument. One local helper fetches it from either place, and another sets the plain
+ * switches, which refuse a value. Whole numbers must parse to their last character. The first bad
+ * argument, whichever form it has, ends the pass with a message in error,
  * leaving the fields set so far. The rule tying --script to --headless waits until after the loop,
  * so their order doesn't matter.
  */
@@ -21,14 +23,42 @@
     v = std::strtol(s.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
 }
+
+// One argument taken apart: --seed=7 has the name --seed and the attached value 7, while --seed
+// has only a name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may contain more of them: --data-dir=a=b gives a=b.
+// Text that doesn't start with two dashes stays whole, which leaves -h=1 an unknown option.
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    const size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    arg.name = text.substr(0, eq);
+    if (eq != std::string::npos) arg.attached = text.substr(eq + 1);
+    return arg;
+}
 }  // namespace
 
 // Pass error in empty: several branches keep text already there, so that the helper's "needs a
 // value" message isn't replaced.
 bool parseGameOptions(int argc, char** argv, GameOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                // Nothing after the equals sign is most likely an unset shell variable, as in
+                // --data-dir=$DIR, so it counts as a missing value.
+                if (arg.attached->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -38,13 +68,22 @@
             out = argv[++i];
             return true;
         };
+        // Ignoring an attached value would make --fullscreen=no turn full screen on.
+        auto flag = [&](bool& out) {
+            if (arg.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return false;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) return false;
         } else if (a == "--window") {
             long w = 0, h = 0;
             // 1280x720 splits at index 4 into 1280 and 720; 800x600x2 fails because 600x2 isn't a
@@ -56,7 +95,7 @@
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (a == "--script") {
             if (!value(o.script)) return false;
         } else if (a == "--seed") {
@@ -76,7 +115,7 @@
             o.screenshotAfter = std::strtod(v.c_str(), &end);
             if (!end || *end || o.screenshotAfter < 0) return error = "--after needs seconds", false;
         } else if (a == "--quit") {
-            o.quitAfterScreenshot = true;
+            if (!flag(o.quitAfterScreenshot)) return false;
         } else if (a == "--platform") {
             if (!value(o.platform)) return false;
             if (o.platform != "desktop" && o.platform != "jvm")
@@ -90,7 +129,8 @@
                 return error = error.empty() ? a + " needs a number" : error, false;
             (a == "--course" ? o.course : o.level) = static_cast<int>(n);
         } else {
-            error = "unknown option " + a;
+            // The argument as typed, with any attached value; a holds only the name.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
@@ -104,5 +144,6 @@
 std::string gameUsage() {
     return "usage: golf [--headless [--script FILE|-]] [--seed N] [--data-dir DIR] [--resources DIR]\n"
            "            [--screenshot FILE [--after SECONDS] [--quit]] [--course N] [--level ID]\n"
-           "            [--window WIDTHxHEIGHT] [--fullscreen] [--version] [--platform desktop|jvm]\n";
+           "            [--window WIDTHxHEIGHT] [--fullscreen] [--version] [--platform desktop|jvm]\n"
+           "A value may also follow an equals sign, as in --seed=7 or --window=800x600.\n";
 }
